The project store can refuse to write over files that another program has changed since a window loaded them, but its tests never exercise that protection. If it broke, one designer's work could silently replace another's and the tests would still pass.

I want tests showing that such a change is detected in each file the stamp covers, and that the general record store and the four section stores refuse it, name the file and write nothing. With a fresh stamp they should go through. A program's own stores must not count as foreign, and opening must return a current stamp.

The store hands out a `Projektstampel` when a project is opened, and its storing actions accept a pointer to one, `sedd`. When another program has changed the project since that stamp was taken, the action is to throw `AndratFel`, name the file and write nothing. The opening tests here look at the general record, the section count and the finished files, but not at `stampel`. A defect in the stamp would therefore pass unnoticed.

The creation test shows the gap on a small scale. It opens the new project as `o` and compares `o.allman` with the record that `Skapa` returned and `o.sistaStracka` with 1. If `Oppna` returned a default `Projektstampel`, where every `finns` is false, those checks would still pass. Comparing `o.stampel` with `Stampla(p)` fails in that case, because the general file and the section file both exist.

The test of a step that was cut short needs the same check for a different reason. There, `Oppna` first finishes the interrupted save and then reads the project. A stamp taken before that recovery would describe files that have since been replaced. Today the result of `Oppna` is thrown away at that point, so I keep it and compare its stamp with the files as they stand after the call.

The hard part is imitating another program. The file identities deliberately leave out what this process wrote through its own atomic writer, so `SkrivAllman` or `SkrivSektionsfil` would produce a change that the store rightly ignores. A test built on them would expect a refusal that should not come.

Overwriting the file in place with a plain stream avoids that, but brings a different weakness. The inode stays the same, the size often does too, and the modification time may be no finer than the file system's clock. Two quick writes could then look identical and make the test unreliable. `SkrivUtifran` instead writes a separate file in the same folder and renames it over the target. Both files exist at once, so the replacement has a different inode whatever the clock says.

A second helper, `AndradFil`, runs a store and returns the file named by `AndratFel`, or an empty path when no exception comes. One comparison can then express either a refusal or a success. It catches only `AndratFel`, so any other failure still surfaces as an unexpected exception instead of passing for the right refusal. It also checks that the message contains the file name. I compare only the last path component there, because the header promises that the file is named but not how the path is written.

For the general record, I open the project, let the outside writer set `Sign` to "AB", and then try to store a page whose `Anl` is "Kontor plan 3". With the old stamp the call must name `p.Allman()`, and the folder contents must equal those from before the attempt. Comparing the contents matters, since an action that wrote first and threw afterwards would satisfy a check on the exception alone.

The same test then sets `sedd` to what `Stampla` gives now, which is the documented way to store over the other change deliberately. This time the page goes in: `Anl` becomes "Kontor plan 3" and `Sign` is the page's value again. Afterwards `sedd` must equal a newly taken stamp, or a window's next store would rest on outdated information.

I also keep a copy of the stamp from just before that successful store, as a second window in the same program would hold it. The copy differs from the new stamp because the general file has been replaced, yet `KravOforandrat` must accept it, since the change is the program's own. That separates a foreign change from a merely different identity. A simple equality test between stamps would get this case wrong.

The stamp has six members, and a comparison that forgets one of them is an easy mistake to make. I therefore loop over the six extensions with a fresh folder each time, and give the project its four optional files before stamping. The check must be silent at first, name exactly the replaced file after an outside write, and be silent again once that file is gone, because a missing file holds nothing to store over. With a null stamp it must not object either. The bytes in these files can be arbitrary, since the check concerns identities and not content.

For the sections I use the four actions that take `sedd`: `SparaSektion`, `NySektion`, `TaBortSektion` and `RaderaBojInfo`. The outside change sets `CrdBoj90` to 2 in section 1, by encoding that record 206 bytes into the section file. All four calls use valid arguments, so nothing but the stamp should give them cause to refuse. Each must name `p.Sektioner()` and leave the folder as it was.

Running the same four calls again with a fresh stamp shows that the refusals came from the stamp and not from the calls. They share one `sedd` that is never refreshed by hand in between, so each action has to leave it matching the files. Section 1 gets start number "9", a blank section is appended, section 2 is deleted and the bend counts are cleared. The file ends with 3 records: record 0, section "9" with `CrdBoj90` at 0, and the blank section. That rests on the sample project having two sections, which the final count would expose if it were wrong.

I considered checking only `KravOforandrat`, which would be shorter. It would prove the comparison but not that the storing actions use it, and forgetting to pass `sedd` along is exactly the kind of mistake that loses work. Going through the public actions covers that, while the direct loop covers the individual files cheaply.

I include `data/filidentitet.h` explicitly, since the tests now use its types by name and the collective header asks callers to include the module they need. None of the program's behaviour changes, and the existing checks stay. What should be confirmed by a run is the exact path in `AndratFel`: I expect it to be the project's own name for the file, because no symbolic links are involved in these folders.

@@ -15,6 +15,7 @@
 
 #include "data/fel.h"
 #include "data/filer.h"
+#include "data/filidentitet.h"
 #include "stod/testkatalog.h"
 
 using namespace duktron;
@@ -37,6 +38,27 @@
   for (const auto& f : fs::directory_iterator(katalog))
     if (f.is_regular_file()) ut[f.path().filename().string()] = Las(f.path());
   return ut;
+}
+
+// Replaces a file as another program does: with a new file renamed over it,
+// not through the journaled writer, whose changes count as this program's.
+void SkrivUtifran(const fs::path& f, const std::vector<std::uint8_t>& b) {
+  const fs::path ny = f.parent_path() / "annat-program";
+  SkrivRatt(ny, b);
+  fs::rename(ny, f);
+}
+
+// The file `lagring` is refused for because another program changed it;
+// empty when it is not refused.
+fs::path AndradFil(const std::function<void()>& lagring) {
+  try {
+    lagring();
+  } catch (const AndratFel& e) {
+    EXPECT_NE(std::string(e.what()).find(e.Fil().filename().string()), std::string::npos)
+        << e.what();
+    return e.Fil();
+  }
+  return {};
 }
 
 bool ArRoot() { return ::geteuid() == 0; }
@@ -108,6 +130,7 @@
   const auto o = Projektlager(kKlocka).Oppna(p);
   EXPECT_EQ(o.allman, skriven);
   EXPECT_EQ(o.sistaStracka, 1);
+  EXPECT_EQ(o.stampel, Stampla(p));
   EXPECT_EQ(LasSektionsfil(p.Sektioner())[1].Ytrahet, 0.15f);
 }
 
@@ -238,6 +261,50 @@
   EXPECT_EQ(LasAllman(k / "tom.kd1").Anl, "Kontor plan 3");
 }
 
+TEST(Projektlager, AGeneralRecordAnotherProgramChangedIsNotStoredOver) {
+  Testkatalog k;
+  const Projekt p = Beraknat(k, "p");
+  const Projektlager lager(kKlocka);
+  Projektstampel sedd = lager.Oppna(p).stampel;
+  Allmanpost sida = LasAllman(p.Allman());
+  Allmanpost annan = sida;
+  annan.Sign = "AB";
+  SkrivUtifran(p.Allman(), AllmanBytes(p.Allman(), annan));
+  sida.Anl = "Kontor plan 3";
+  const auto fore = Innehall(k.Sokvag());
+  EXPECT_EQ(AndradFil([&] { lager.SparaAllman(p, sida, &sedd); }), p.Allman());
+  EXPECT_EQ(Innehall(k.Sokvag()), fore);
+
+  // With the stamp of the files as they are now, the page is stored.
+  sedd = Stampla(p);
+  const Projektstampel fonster2 = sedd;  // a second window of this program
+  lager.SparaAllman(p, sida, &sedd);
+  EXPECT_EQ(LasAllman(p.Allman()).Anl, "Kontor plan 3");
+  EXPECT_EQ(LasAllman(p.Allman()).Sign, sida.Sign);
+  EXPECT_EQ(sedd, Stampla(p));
+  // What this program stored itself is no other program's change.
+  EXPECT_NE(sedd, fonster2);
+  EXPECT_EQ(AndradFil([&] { KravOforandrat(p, &fonster2); }), fs::path());
+}
+
+TEST(Projektlager, AChangeFromOutsideIsFoundInEachStampedFile) {
+  for (const char* ext : {".kd1", ".kd2", ".kbl", ".kmd", ".kf", ".kin"}) {
+    SCOPED_TRACE(ext);
+    Testkatalog k;
+    const Projekt p = Beraknat(k, "p");
+    for (const fs::path& f : {p.Flodesanpassad(), p.Material(), p.Felfil(), p.Installningar()})
+      SkrivRatt(f, {1});
+    const Projektstampel sedd = Stampla(p);
+    const auto krav = [&] { KravOforandrat(p, &sedd); };
+    EXPECT_EQ(AndradFil(krav), fs::path());
+    SkrivUtifran(p.Fil(ext), {1, 2});
+    EXPECT_EQ(AndradFil(krav), p.Fil(ext));
+    EXPECT_NO_THROW(KravOforandrat(p, nullptr));
+    fs::remove(p.Fil(ext));  // a file that is gone holds nothing to store over
+    EXPECT_EQ(AndradFil(krav), fs::path());
+  }
+}
+
 TEST(Projektlager, SaveAsCopiesBothFilesAndDropsStaleResults) {
   Testkatalog k;
   const Projekt fran = Beraknat(k, "p");
@@ -410,7 +477,8 @@
   ASSERT_TRUE(fs::exists(p.Journal()));
   ASSERT_NE(Par(p).second, Par(fran).second);
 
-  Projektlager(kKlocka).Oppna(p);
+  const auto o = Projektlager(kKlocka).Oppna(p);
+  EXPECT_EQ(o.stampel, Stampla(p));  // the files as the finished step left them
   EXPECT_EQ(Par(p), Par(fran));
   EXPECT_FALSE(fs::exists(p.Felfil()));
   EXPECT_FALSE(fs::exists(p.Journal()));
@@ -611,6 +679,47 @@
   EXPECT_EQ(efter[0], s[0]);  // record 0 is no section
 }
 
+TEST(Redigering, ANetworkAnotherProgramChangedIsNotStoredOver) {
+  Testkatalog k;
+  const Projekt p = Beraknat(k, "p");
+  const Projektlager lager(kKlocka);
+  Projektstampel sedd = lager.Oppna(p).stampel;
+  Sektionspost sida = LasSektionsfil(p.Sektioner())[1];
+  sida.CrdBoj90 = 2;
+  auto kd2 = Las(p.Sektioner());
+  Koda(sida, kd2.data() + Sektionspost::kStorlek);
+  SkrivUtifran(p.Sektioner(), kd2);
+  sida.StartNr = "9";
+
+  struct Fall {
+    const char* vad;
+    std::function<void()> lagra;
+  };
+  const std::vector<Fall> lagringar = {
+      {"spara", [&] { lager.SparaSektion(p, 1, sida, &sedd); }},
+      {"ny", [&] { lager.NySektion(p, 0.03f, nullptr, &sedd); }},
+      {"ta bort", [&] { lager.TaBortSektion(p, 2, &sedd); }},
+      {"radera böjar", [&] { lager.RaderaBojInfo(p, &sedd); }}};
+  const auto fore = Innehall(k.Sokvag());
+  for (const Fall& f : lagringar) {
+    EXPECT_EQ(AndradFil(f.lagra), p.Sektioner()) << f.vad;
+    EXPECT_EQ(Innehall(k.Sokvag()), fore) << f.vad;
+  }
+
+  // With a fresh stamp the same stores go through, one after the other:
+  // each leaves the stamp as the next one needs it.
+  sedd = Stampla(p);
+  for (const Fall& f : lagringar) {
+    EXPECT_EQ(AndradFil(f.lagra), fs::path()) << f.vad;
+    EXPECT_EQ(sedd, Stampla(p)) << f.vad;
+  }
+  const Sektionsfil s = LasSektionsfil(p.Sektioner());
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].StartNr, "9");
+  EXPECT_EQ(s[1].CrdBoj90, 0);
+  EXPECT_EQ(s[2], TomSektion(0.03f));
+}
+
 TEST(Redigering, AFailedStoreLeavesBothFiles) {
   Testkatalog k;
   const Projekt p = Beraknat(k, "p");
